When a test home cannot be set up, the tests carry on regardless. A temporary directory that was not created, a shipped data file that was not copied or a fixture cut short by a full disk goes unnoticed, and a later check fails for a misleading reason. Such a failure should end the run at once, naming the path or variable and, where known, the cause. Shipped files should be found without regard to case, as the program finds them. If the old working directory has gone at teardown, the process should warn and still leave the temporary directory.

TestHome exists so that a test runs in a private place, but most of the steps that build this place ignore their result. The constructor calls `mkpath` three times, `qputenv` twice and `QDir::setCurrent` once, and it looks at none of the return values. `CopyShippedData` drops the result of `QFile::copy`. `WriteFile` is the exception: it calls `qFatal` when the file cannot be written, because a test without its fixture has nothing useful to say. I want the other set-up steps to follow that same rule.

The worst case is a `QTemporaryDir` that could not create its directory. Its `path()` is then an empty string, and a `QDir` built from an empty string means the current directory. The present constructor therefore makes `config`, `work` and `temp` in whatever directory the tests were started from. `filePath()` is empty as well, so `XDG_CONFIG_HOME` and `TEMP` are set to empty values, and `setCurrent` fails without a word. The test then runs outside any private home.

Take `TMPDIR` set to `/nonexistent` on Linux as an example. Under the present lines the object is built, the three directories appear beside the source or build tree, and `CopyShippedData` aims at `/` plus the file name, because `WorkDir()` is empty. Under the new lines the first check in the constructor body stops the run with "cannot make a temporary directory in /nonexistent", followed by the reason from `errorString()`. Nothing has been created or changed by then, so there is nothing to undo.

The check on `isValid()` has to come before anything that uses a path, and this is why it opens the body. After it, I make the three directories from `ConfigDir()`, `WorkDir()` and `TempDir()` themselves instead of repeating their names relative to a root. That way the directory that is made is the one that the variables and `setCurrent` use afterwards, and the message can give its full path.

All of these failures need the same ending, so I put one small function, `Fail`, in the anonymous namespace. It takes an action, a subject and an optional reason, and it calls `qFatal`. The reason is optional because `mkpath`, `qputenv` and `setCurrent` return only a bool, whereas `QFile` and `QTemporaryDir` have an `errorString()`. Throwing an exception is the obvious alternative, but `WriteFile` already settles the style with `qFatal`, and Qt Test code does not generally expect exceptions from a fixture. Returning a bool would not work for a constructor, and it would leave every caller to remember the check.

`WriteFile` has a subtler gap, although it does check its result. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in the buffer. The real write happens when the file is flushed, and here that is in the destructor of `file`, where nobody can see an error. Adding `flush()` to the condition brings that error forward to a point where it can still be reported.

The startup test writes the single byte "x" to `stray.txt`, which makes a good example. On a full disk, the present condition compares a return value of 1 with a content size of 1, finds them equal and returns normally, leaving an empty file behind. With the flush in the condition, the same call ends the run with "cannot write", the path, and the system's text for a full device. When there is room, `flush()` returns true and the function returns as it does today, also for empty content.

I leave the `mkpath` call in `WriteFile` unchecked on purpose. If the parent directory cannot be made, the `open` that follows fails too, and its error string now goes into the message. A second check there would add a branch without catching anything new.

`CopyShippedData` needs more care, because `QFile::copy` returns false in two quite different situations. One is a target that already exists, which the present comment describes as intended: the file in the working directory stays as it is. The other is a real failure. I separate them by testing for the target first and skipping that name, so a test that plants its own version of a data file before the call still keeps it. Anything that fails after this test is an error.

For the source I use `DataFiles::FindInDirectory` instead of joining the directory and the name. It matches without regard to case, which is how the program looks for its data files. Once a missing file ends the run, a mere difference in case between a required name and the file on disk should not count as missing. The copy still gets the name that was asked for. The caller in the startup test passes a list called `present`, which is probably a selection from the required files, so every name in it should exist in the shipped data; that still has to be checked.

The destructor deserves different treatment. Its comment promises that the process has left the directory before `m_dir` is deleted, but this does not hold if the saved directory has disappeared: `setCurrent` fails and the process stays inside a directory that is about to go. Ending the run there would throw away results from a test that has already finished, so I only warn and move to the root directory. The promise is then kept, and the next TestHome starts from a valid current directory. In `ClearProxyVariables`, on the other hand, a variable that cannot be unset is a set-up failure, since requests could still go to a real proxy, so it ends the run.

The ordinary path is covered by every test that builds a TestHome. What a new test could pin down in the same process is that a planted data file survives `CopyShippedData`, and that after the saved directory is removed, destruction leaves the process in `QDir::rootPath()`. The fatal cases abort the process, so they would need a child process with, for instance, an unusable `TMPDIR`, checking for the message and for the absence of a stray `config` directory.

@@ -3,6 +3,9 @@
  * that ends. The constructor saves the working directory, XDG_CONFIG_HOME and TEMP before changing
  * them, and the destructor restores what was saved. An unset variable is kept apart from an empty
  * one, so it ends up unset again. The static file helpers work on whatever path they are given.
+ *
+ * A step of the set-up that fails ends the run with a message that names the path or variable: a
+ * test that went on without its fixture would fail later, and for a reason that misleads.
  */
 #include "TestHome.h"
 
@@ -13,6 +16,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Ends the run with "cannot <action> <subject>", and the reason where there is one.
+[[noreturn]] void Fail(const char* action, const QString& subject, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", action, qPrintable(subject));
+    qFatal("cannot %s %s: %s", action, qPrintable(subject), qPrintable(reason));
+}
+
+void PointVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        Fail("set", QStringLiteral("%1 to %2").arg(QString::fromLatin1(name), path));
+}
 
 void RestoreVariable(const char* name, const std::optional<QByteArray>& value)
 {
@@ -35,13 +52,18 @@
     , m_oldConfig(SavedVariable("XDG_CONFIG_HOME"))
     , m_oldTemp(SavedVariable("TEMP"))
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("temp"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir()));
-    qputenv("TEMP", QFile::encodeName(TempDir()));
-    QDir::setCurrent(WorkDir());
+    // Checked before any path is used: without a directory they are all empty, and an empty path
+    // stands for the directory the tests were started from.
+    if (!m_dir.isValid())
+        Fail("make a temporary directory in", QDir::tempPath(), m_dir.errorString());
+    for (const QString& path : {ConfigDir(), WorkDir(), TempDir()}) {
+        if (!QDir().mkpath(path))
+            Fail("make the directory", path);
+    }
+    PointVariable("XDG_CONFIG_HOME", ConfigDir());
+    PointVariable("TEMP", TempDir());
+    if (!QDir::setCurrent(WorkDir()))
+        Fail("change to the directory", WorkDir());
 }
 
 TestHome::~TestHome()
@@ -49,8 +71,12 @@
     for (const auto& [name, value] : std::as_const(m_oldProxy))
         RestoreVariable(name, value);
     // This body runs before m_dir is destroyed, so the process has left the directory by the time
-    // it is deleted.
-    QDir::setCurrent(m_oldWorkDir);
+    // it is deleted. When the old directory has gone, the root directory serves instead. The test
+    // is over here, so this is only a warning.
+    if (!QDir::setCurrent(m_oldWorkDir)) {
+        qWarning("cannot go back to the directory %s", qPrintable(m_oldWorkDir));
+        QDir::setCurrent(QDir::rootPath());
+    }
     RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     RestoreVariable("TEMP", m_oldTemp);
 }
@@ -60,7 +86,8 @@
     for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"}) {
         // Saved before it is unset; the destructor walks this list.
         m_oldProxy.append({name, SavedVariable(name)});
-        qunsetenv(name);
+        if (!qunsetenv(name))
+            Fail("unset", QString::fromLatin1(name));
     }
 }
 
@@ -92,17 +119,29 @@
 void TestHome::CopyShippedData(const QStringList& names) const
 {
     const QStringList files = names.isEmpty() ? DataFiles::RequiredFiles() : names;
-    // QFile::copy does not overwrite: a file already in the working directory stays as it is.
-    for (const QString& name : files)
-        QFile::copy(ShippedDataDir() + QLatin1Char('/') + name, WorkDir() + QLatin1Char('/') + name);
+    for (const QString& name : files) {
+        // A file already in the working directory stays as it is; that is no failure.
+        const QString target = WorkDir() + QLatin1Char('/') + name;
+        if (QFile::exists(target))
+            continue;
+        // Found as the program finds it, without regard to case; the copy gets the name asked for.
+        const QString source = DataFiles::FindInDirectory(ShippedDataDir(), name);
+        if (source.isEmpty())
+            Fail("find the shipped file", ShippedDataDir() + QLatin1Char('/') + name);
+        QFile shipped(source);
+        if (!shipped.copy(target))
+            Fail("copy", QStringLiteral("%1 to %2").arg(source, target), shipped.errorString());
+    }
 }
 
 void TestHome::WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        Fail("write", path, file.errorString());
 }
 
 QByteArray TestHome::ReadFile(const QString& path)
